The paused-process test on the simulator reads whichever tracker status was sent most recently and takes it as the answer to the beam break. If the break sends no status, the test judges an older one, which may already show waiting, or reads from an empty list. The test should judge the light by a status that the break itself sent, and should fail cleanly when there is none.

On the first tick that finds the process paused, the timer callback calls `OnBeamBreak` on the messenger and at once stores `tracker.statusSends.last().trafficLight` in `lightWhileMeasuring`. After the run, the test expects that value to be 5. Nothing ties the record it reads to the break. `statusSends` holds every status since it was last cleared, so `last()` is the break's own status only if the break sent one. If it did not, the callback either picks up an older record or calls `last()` on an empty list, which is invalid for a `QList`.

Suppose the list already ends with a status whose light is 5 when the first paused tick comes, and a faulty messenger sends nothing on the break. The present lines store 5 and the check passes, although the break had no effect. With the new lines, the number of records is the same before and after the call, so `sentByBreak` is empty and the test fails. In the good case, the list holds three records, say, and the break appends a fourth with light 5. Both forms then see 5, but the new one knows that it came from the break.

I note the size of `statusSends` just before the call and keep what `mid` returns from that position. Clearing the list first would also work, but it would throw away the earlier sends from inside a callback that only needs to look at the new ones. Pumping events until the light turns 5 would be wrong here: the callback calls the messenger directly and reads the result immediately, and a wait could accept a status sent for some other reason. `mid` returns a copy, so sends that arrive later in the run do not alter what the final check sees.

`lightWhileMeasuring` also does a second job: while it is negative, the beam has not been broken yet. That ties the "only once" rule to the value that was read. With the sends kept in a list, an empty list could mean either that no break happened or that the break sent nothing, so I use a separate `beamBroken` flag, set before the call. A messenger that stays silent is therefore not given another break on each later paused tick, and the button press still follows on each of the first twenty paused ticks as it does now.

The final check has to handle the empty list itself. I expect `sentByBreak` to be non-empty and compare the last light with 5 only when it is. I avoid a fatal assertion at that point, because the check on the number of `SendMeasurement` calls comes right after it and should still report. A run that never pauses also leaves the list empty and fails, just as the leftover -1 does today. The messenger probably sends its status within `OnBeamBreak`, since the present read already depends on that, so the test should keep passing with the program as it stands.

@@ -114,7 +114,10 @@
     acquisition.samplesPerPt.SetValue(3);
     acquisition.points.SetValue(2);
     int resumed = 0;
-    int lightWhileMeasuring = -1;
+    bool beamBroken = false;
+    // The statuses sent by the beam break itself, without those sent before it or later in the
+    // run.
+    QList<StatusSent> sentByBreak;
     QTimer press;
     press.setInterval(5);
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -123,11 +126,15 @@
         // paused process is pressed on.
         if (!process || !process->IsPaused())
             return;
-        // The -1 means that no light has been read yet, so the beam is broken only on the first
-        // paused tick and later ticks just press the button.
-        if (lightWhileMeasuring < 0) {
+        // The beam is broken only on the first paused tick, whether or not the break sends
+        // anything; later ticks just press the button.
+        if (!beamBroken) {
+            beamBroken = true;
+            // The list may already hold statuses, even one that shows waiting, so only those
+            // added by the call are kept.
+            const auto sentBefore = tracker.statusSends.size();
             box.GetMessenger()->OnBeamBreak();
-            lightWhileMeasuring = tracker.statusSends.last().trafficLight;
+            sentByBreak = tracker.statusSends.mid(sentBefore);
         }
         // A press that does not resume ends the run, so a fault cannot hang
         // the test.
@@ -146,7 +153,12 @@
     box.DoMeasurement(&acquisition, &processor, endState, 0);
     EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
     EXPECT_GE(resumed, 1);
-    EXPECT_EQ(lightWhileMeasuring, 5);
+    // An empty list means that the break sent no status; there is then no light to compare, and
+    // the checks below still run.
+    EXPECT_FALSE(sentByBreak.isEmpty());
+    if (!sentByBreak.isEmpty()) {
+        EXPECT_EQ(sentByBreak.last().trafficLight, 5);
+    }
     EXPECT_EQ(tracker.CallsOf(QStringLiteral("SendMeasurement")).size(), 2);
     // Each press must have resumed the paused process; taken as an idle press it would have asked
     // the tracker for a new measurement.
